measureFootprint() can count managed objects that are already garbage: when one finalizer releases the last hold on another finalizable object, two collection passes are too few. Such chains should be collected before measuring, within a sane limit, so storms do not report false growth.

measureFootprint() collects the managed heap and waits for finalizers exactly twice, then reads its counters. That is enough for an object whose finalizer simply runs: the first pass runs it and the second pass frees the object. It is not enough when that finalizer releases the last hold on another finalizable object, for example by freeing a GC handle. The second object only becomes unreachable in the second collection, so its finalizer runs right before the measurement while its memory is still in use. The storm tests compare a footprint from before with one from after, so this leftover garbage can look like a leak.

Suppose 1000 bytes are truly live, and A, B and C take 100 bytes each, with A's finalizer releasing B and B's finalizer releasing C. Today the first pass leaves 1300 bytes and the second leaves 1200, which is what gets reported. C's finalizer has not run, so any native memory it would release is counted too. If the passes continue, usage goes 1300, 1200, 1100, 1000, 1000, and the fifth pass shows that nothing more is being freed. With A alone, usage goes 1100, 1000, 1000, so the result is still 1000 at the cost of a third pass.

A third fixed pass would only move the limit one link further. Instead I compare mono_gc_get_used_size() after each pass and stop once it no longer falls. Starting from INT64_MAX means the first pass can never be the last, so there are still at least two. Each pass still ends by waiting for finalizers, so the counters are not read straight after a collection that has just queued some. An unchanged size is a heuristic: new allocations can hide freed memory.

A process that keeps producing garbage, as the soak host probably does, could keep usage falling for a long time, so I cap the passes at 10. A longer chain would still be measured early. A test should build a chain of three finalizable objects linked by strong GC handles, drop the first, and check that managed_heap returns close to its baseline. Exact equality would be too strict, because the runtime may allocate for itself.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Bounds the collection in a process that makes garbage all the while, where
+// every pass may find something more to free.
+constexpr int kMaxCollectionPasses = 10;
+
 int64_t nativeHeapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's allocator replaces malloc; freed blocks in its
@@ -42,15 +46,23 @@
 }  // namespace
 
 Footprint measureFootprint() {
-    // Twice: objects whose finalizers ran in the first pass go in the second.
-    // The finalizer thread runs them: the runtime allows no second thread
-    // to run finalizers beside it. Invoked afresh each time, in whatever
+    // At least twice: objects whose finalizers ran in one pass go in the next.
+    // A finalizer may also let go of another object that has one, so the
+    // passes go on until the heap in use no longer shrinks.
+    // The finalizer thread runs finalizers: the runtime allows no second
+    // thread to run them beside it. Invoked afresh each time, in whatever
     // domain is current, since a game domain's code goes with it.
     MonoMethod* const wait_for_finalizers = mono_class_get_method_from_name(
         mono_class_from_name(mono_get_corlib(), "System", "GC"), "WaitForPendingFinalizers", 0);
-    for (int pass = 0; pass < 2; ++pass) {
+    int64_t used = INT64_MAX;
+    for (int pass = 0; pass < kMaxCollectionPasses; ++pass) {
         mono_gc_collect(mono_gc_max_generation());
         mono_runtime_invoke(wait_for_finalizers, nullptr, nullptr, nullptr);
+        const int64_t still_used = mono_gc_get_used_size();
+        if (still_used >= used) {
+            break;
+        }
+        used = still_used;
     }
     Footprint footprint;
     footprint.managed_heap = mono_gc_get_used_size();
